The help text composes its headed parts by hand in two places, once for each menu's shortcut table and once for the command line part, and both depend on a shared heading template. State that composition once, so the two cannot drift apart, and leave the resulting help text unchanged in both reading directions.

In `help`, a `heading` template is chosen at the top from `QGuiApplication::isRightToLeft()`, then filled in two places. The loop over `actions.menus()` appends the filled heading followed by a table, and the closing statement appends the filled heading followed by a paragraph. Both spell out the same pattern of heading plus body. The rule that a right-to-left window needs `dir='rtl'` on each heading also sits among the text of the page, away from both places that rely on it.

I will put the pattern into a small file-local function, `section`, which takes a title and a body, picks the heading template and returns the two joined. A function for the heading alone would move the direction rule but leave the joining duplicated. The body stays a parameter because the two bodies really differ: one is a table, the other a paragraph. I append it after the title is filled in, as today, so a percent sign in the body is never read as a placeholder.

Escaping needs care. The menu title goes through `toHtmlEscaped()` today, while the translated "On the command line" does not. If `section` escaped its title, a translation that contains markup would come out differently. So `section` expects rich text for both arguments, and the menu call keeps its own escaping. The direction is now read once per heading instead of once per `help` call, which makes no difference because nothing in `help` changes it.

For a menu titled "R&D" in a left-to-right window, the present lines give `<h3>R&amp;D</h3>` followed directly by the table, and so will the new ones. In a right-to-left window both give `<h3 dir='rtl'>R&amp;D</h3>` before that table. The command line part likewise stays a heading followed by its `<p>` element. A test should compare the text of `help` in both directions, and check that a menu whose `rows` are empty still adds no heading. The message passed to `tr` must remain identical once its pieces are joined, since translations are looked up by it.

@@ -46,6 +46,14 @@
                            ? cell.arg(u"right"_s, second) + cell.arg(u"right"_s, first)
                            : cell.arg(u"left"_s, first) + cell.arg(u"left"_s, second);
     return u"<tr>%1</tr>"_s.arg(cells);
+}
+
+/// A heading and what stands under it. Both are rich text: what is plain is to be escaped before.
+QString section(const QString &title, const QString &body)
+{
+    // Said for each heading: one of Latin letters alone would run from the left.
+    const auto heading = QGuiApplication::isRightToLeft() ? u"<h3 dir='rtl'>%1</h3>"_s : u"<h3>%1</h3>"_s;
+    return heading.arg(title) + body;
 }
 
 /// A row for each command that has keys.
@@ -148,8 +156,6 @@
 
 TextDialog::Content help(const Actions &actions)
 {
-    // Said for each heading: one of Latin letters alone would run from the left.
-    const auto heading = QGuiApplication::isRightToLeft() ? u"<h3 dir='rtl'>%1</h3>"_s : u"<h3>%1</h3>"_s;
     // Built as rich text in the window's language, hence isTranslated below.
     auto text = u"<p>%1</p>"_s.arg(
         TextDialog::tr("Everything in the window can be reached by keys: Tab moves from part to part, the "
@@ -157,13 +163,13 @@
     // A menu whose commands have no keys at all gets neither heading nor table.
     for (const auto *menu : actions.menus()) {
         if (const auto table = rows(*menu); !table.isEmpty())
-            text += heading.arg(menu->title().toHtmlEscaped()) +
-                    u"<table cellspacing='0' width='100%'>%1</table>"_s.arg(table);
+            text += section(menu->title().toHtmlEscaped(),
+                            u"<table cellspacing='0' width='100%'>%1</table>"_s.arg(table));
     }
-    text += heading.arg(TextDialog::tr("On the command line")) +
-            u"<p>%1</p>"_s.arg(TextDialog::tr(
-                "All that the window shows can be asked of the command quillmark as well: see quillmark "
-                "--help."));
+    text += section(TextDialog::tr("On the command line"),
+                    u"<p>%1</p>"_s.arg(TextDialog::tr(
+                        "All that the window shows can be asked of the command quillmark as well: see "
+                        "quillmark --help.")));
     return {.title = TextDialog::tr("Quillmark Help"),
             .text = text,
             .format = Qt::RichText,
